The round-trip tests check the document read back only after the writer has run on it. The writer sets some fields of the document it writes, such as the key in `infNFe.ID` and the check digit, so those checks can pass on values the reader never supplied. A failed preparation or reading step also does not stop the test, which goes on with a note that is not the intended one. The checks should judge the document as the reader left it, including the offsets, numeric code, check digit and item GTINs, and a fatal failure in a step should end its test.

The tests claim to check what the reader gives, but two of them look at `lido` too late. In `NotaLidaMantemChaveEFusos`, the comparison of `lido.infNFe.ID` with `"NFe" + chaveZero` comes after `GerarNFeW(lido)`. In `KitchenSinkLidoDevolveOsGruposEscritos`, the fixed-point block writes `lido` first, and every group comparison below it then uses that same object.

This matters because the writer takes the document by non-const reference and changes it. The interface of `GerarXml` says that it sets `infNFe.ID`, `Ide.cNF`, `Ide.cDV` and the signature's `URI`, and that it fills an empty `cEAN`, `cEANTrib` or `cEnq`. After a write, a comparison of one of these fields says what the writer stored, not what the reader found.

Take the check digit in the note with numeric code `00000000`. Suppose the reader left `Ide.cDV` at 0 while the text held another digit. The writer sets the field again, so the XML can still match, and no present check in that test looks at the digit before that. With the new lines, `lido.Ide.cDV` is compared with `chaveZero.back() - '0'` straight after `LerTexto`, so the same fault gives 0 against the real digit and the test fails. The `infNFe.ID` check has the same weakness, so I check the key before the first write and keep the existing check after it.

In the same place I check the three offsets held by `Ide`: `-02:00` for `dEmiFuso`, `-04:00` for `dSaiEntFuso` and `-02:00` for `dhContFuso`. They are exactly the offsets that the test puts into `dhEmi`, `dhSaiEnt` and `dhCont`. The XML comparison already covers them indirectly, but a direct check says which date-time lost its zone. I do not check `Ide.cNF` in this test, because how the reader represents a code made only of zeros is its own affair, and the test only promises that the key survives.

For the kitchen-sink test, the simplest remedy would be to move the fixed-point block to the end. That would protect the group checks, but the block would still compare `relido` with a `lido` that the writer had changed, and its comment speaks of what was read. I prefer to read the same text a second time into `regravado` and to give only that document to the writer. `lido` then stays untouched for the whole test, whatever order later checks are added in.

The present comparison between the written document and `relido` is useful and must not disappear, because it shows that the values set by the writer are the ones the reader finds in the text. It becomes the comparison of `regravado` with `relido`. Beside it, `lido` against `relido` states the fixed point as the comment describes it, and `lido` against `regravado` before the write shows that two readings of one text agree. A reader that lost the key would probably be caught today by the old comparison, but the group check on `infNFe` would still pass, and that is misleading.

With `lido` untouched, it makes sense to compare the remaining fields that the writer sets. I add `Ide.cNF` and `Ide.cDV` next to the `infNFe` comparison, and `cEAN` and `cEANTrib` in the item loop. `original` has been through the writer by then, so it holds the values that went into the XML, and those are the right expectation for a document that has only been read.

The second fault is in how the helpers fail. `LerTexto` and `TrocarUma` use `ASSERT_` macros, and in GoogleTest these return only from the function that contains them. The caller carries on. If `LerXml` returned false, the tests would go on to compare a document that was not properly read, and the first real message would be followed by a string of irrelevant ones.

`TrocarUma` shows this with a concrete input. If the text did not contain `T13:00:00-03:00</dhCont>`, the helper would record a failure and return, and the test would go on to replace `dhRecbto` and read a note whose contingency time was never changed. Under `ASSERT_NO_FATAL_FAILURE` the test stops at that call. I wrap the calls rather than turn the helpers into functions returning `bool`, because the helpers keep their messages and the macro exists for this purpose. A comment on each helper tells the next author to call it that way.

The loop that replaces the access key has a related weakness. It searches from the beginning of the text after every replacement, and it accepts a text in which the key does not occur. If the fixture's numeric code were ever `00000000`, `chaveZero` would equal `chave`, the search would find the text just inserted, and the test would never end. It also passes silently over a missing key.

`TrocarTodas` resolves both points. It requires a first occurrence and continues the search after the inserted text. For example, replacing `a` by `aa` in `ab` never finishes with the present loop. With the new function, the replacement at position 0 gives `aab`, the search resumes at position 2, and it finds nothing more. For the key used today the resulting text is the same, since both forms replace each occurrence of `chave`.

None of this asks anything new of the reader or the writer. The expected values come from the documented fields, from the text the test itself prepares, or from comparisons that already hold between a written document and its rereading. What the tests should pin down is the order: read, check, and only then write. An `ASSERT_NO_FATAL_FAILURE` inside the nested block also returns from the whole test, so a failed second reading cannot lead on to the group checks.

@@ -22,6 +22,11 @@
   w.CSRT = teste::kKitchenSinkCSRT;
 }
 
+// Reads the text into the document. The writer sets fields of a document it
+// writes (the key, its numeric code and digit, the signature's URI, empty
+// GTINs): check what was read before the document is written.
+// A fatal failure ends only this function: call it under
+// ASSERT_NO_FATAL_FAILURE.
 void LerTexto(TNFe& nfe, const std::string& xml) {
   TNFeR leitor(nfe);
   leitor.Leitor.Arquivo = xml;
@@ -48,7 +53,7 @@
   ASSERT_FALSE(primeira.xml.empty());
 
   TNFe lido;
-  LerTexto(lido, primeira.xml);
+  ASSERT_NO_FATAL_FAILURE(LerTexto(lido, primeira.xml));
   const teste::TSaidaNFeW segunda = GerarNFeW(lido, configurar);
 
   EXPECT_EQ(segunda.xml, primeira.xml);
@@ -58,6 +63,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Identacao, TNFeRIdaEVolta, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Identado" : "EmUmaLinha"; });
+
+// Replaces every occurrence of `de` (which must occur) by `para`. The search
+// goes on after the text put in, so it ends even when `para` contains `de`.
+// Call it, as TrocarUma, under ASSERT_NO_FATAL_FAILURE.
+void TrocarTodas(std::string& xml, const std::string& de, const std::string& para) {
+  std::size_t k = xml.find(de);
+  ASSERT_NE(k, std::string::npos) << de;
+  for (; k != std::string::npos; k = xml.find(de, k + para.size())) {
+    xml.replace(k, de.size(), para);
+  }
+}
 
 // Replaces the one occurrence of `de` (which must occur) by `para`.
 void TrocarUma(std::string& xml, const std::string& de, const std::string& para) {
@@ -93,17 +109,29 @@
   ASSERT_EQ(chave.size(), 44u);
   const std::string base = chave.substr(0, 35) + "00000000";
   const std::string chaveZero = base + DigitoDaChaveTeste(base);
-  for (std::size_t k; (k = xml.find(chave)) != std::string::npos;) xml.replace(k, 44, chaveZero);
-  TrocarUma(xml, "<cNF>" + chave.substr(35, 8) + "</cNF>", "<cNF>00000000</cNF>");
-  TrocarUma(xml, std::string("<cDV>") + chave.back() + "</cDV>",
-            std::string("<cDV>") + chaveZero.back() + "</cDV>");
-  TrocarUma(xml, "T14:05:09-03:00</dhEmi>", "T14:05:09-02:00</dhEmi>");
-  TrocarUma(xml, "T08:30:00-03:00</dhSaiEnt>", "T08:30:00-04:00</dhSaiEnt>");
-  TrocarUma(xml, "T13:00:00-03:00</dhCont>", "T13:00:00-02:00</dhCont>");
-  TrocarUma(xml, "T14:06:10-03:00</dhRecbto>", "T14:06:10-04:00</dhRecbto>");
+  ASSERT_NO_FATAL_FAILURE(TrocarTodas(xml, chave, chaveZero));
+  ASSERT_NO_FATAL_FAILURE(
+      TrocarUma(xml, "<cNF>" + chave.substr(35, 8) + "</cNF>", "<cNF>00000000</cNF>"));
+  ASSERT_NO_FATAL_FAILURE(TrocarUma(xml, std::string("<cDV>") + chave.back() + "</cDV>",
+                                    std::string("<cDV>") + chaveZero.back() + "</cDV>"));
+  ASSERT_NO_FATAL_FAILURE(TrocarUma(xml, "T14:05:09-03:00</dhEmi>", "T14:05:09-02:00</dhEmi>"));
+  ASSERT_NO_FATAL_FAILURE(
+      TrocarUma(xml, "T08:30:00-03:00</dhSaiEnt>", "T08:30:00-04:00</dhSaiEnt>"));
+  ASSERT_NO_FATAL_FAILURE(TrocarUma(xml, "T13:00:00-03:00</dhCont>", "T13:00:00-02:00</dhCont>"));
+  ASSERT_NO_FATAL_FAILURE(
+      TrocarUma(xml, "T14:06:10-03:00</dhRecbto>", "T14:06:10-04:00</dhRecbto>"));
 
   TNFe lido;
-  LerTexto(lido, xml);
+  ASSERT_NO_FATAL_FAILURE(LerTexto(lido, xml));
+  // What the reader gives, before the writer sets the key and its digit in
+  // the document again.
+  EXPECT_EQ(lido.infNFe.ID, "NFe" + chaveZero);
+  EXPECT_EQ(lido.Ide.cDV, chaveZero.back() - '0');
+  EXPECT_EQ(lido.Ide.dEmiFuso, "-02:00");
+  EXPECT_EQ(lido.Ide.dSaiEntFuso, "-04:00");
+  EXPECT_EQ(lido.Ide.dhContFuso, "-02:00");
+
+  // Written again, it is the same text and keeps the key.
   EXPECT_EQ(GerarNFeW(lido).xml, xml);
   EXPECT_EQ(lido.infNFe.ID, "NFe" + chaveZero);
   // Written twice, still the same: no new code is drawn on the way.
@@ -117,15 +145,22 @@
   teste::PreencherNFeKitchenSink(original);
   const teste::TSaidaNFeW escrito = GerarNFeW(original, ConfigurarKitchenSink);
   TNFe lido;
-  LerTexto(lido, escrito.xml);
+  ASSERT_NO_FATAL_FAILURE(LerTexto(lido, escrito.xml));
 
   // Reading is a fixed point: what was read, written and read again is the
-  // same document, field by field.
+  // same document, field by field. The writer changes the document it is
+  // given, so it gets a second reading of the text: `lido` stays as the
+  // reader left it, here and in the checks below.
   {
-    const teste::TSaidaNFeW reescrito = GerarNFeW(lido, ConfigurarKitchenSink);
+    TNFe regravado;
+    ASSERT_NO_FATAL_FAILURE(LerTexto(regravado, escrito.xml));
+    EXPECT_EQ(PrimeiraDiferenca(lido, regravado), "");
+    const teste::TSaidaNFeW reescrito = GerarNFeW(regravado, ConfigurarKitchenSink);
     TNFe relido;
-    LerTexto(relido, reescrito.xml);
+    ASSERT_NO_FATAL_FAILURE(LerTexto(relido, reescrito.xml));
     EXPECT_EQ(PrimeiraDiferenca(lido, relido), "");
+    // The fields the writer set hold what the reader finds in the text.
+    EXPECT_EQ(PrimeiraDiferenca(regravado, relido), "");
   }
 
   // The groups the writer writes as they are held come back whole. (Others
@@ -133,6 +168,9 @@
   // group that lacks an element reads it as empty, 4.00 writes no batch of
   // the medicine, the protocol's version is not read.)
   EXPECT_EQ(PrimeiraDiferenca(original.infNFe, lido.infNFe), "");
+  // The parts of the key that the writer set in the original.
+  EXPECT_EQ(lido.Ide.cNF, original.Ide.cNF);
+  EXPECT_EQ(lido.Ide.cDV, original.Ide.cDV);
   EXPECT_EQ(PrimeiraDiferenca(original.Avulsa, lido.Avulsa), "");
   EXPECT_EQ(PrimeiraDiferenca(original.Dest.EnderDest, lido.Dest.EnderDest), "");
   EXPECT_EQ(lido.Dest.indIEDest, original.Dest.indIEDest);
@@ -161,6 +199,9 @@
     const TDetCollectionItem& l = *lido.Det.Items(i);
     EXPECT_EQ(l.Prod.nItem, o.Prod.nItem);
     EXPECT_EQ(l.Prod.cProd, o.Prod.cProd);
+    // The writer fills these two when they are empty.
+    EXPECT_EQ(l.Prod.cEAN, o.Prod.cEAN);
+    EXPECT_EQ(l.Prod.cEANTrib, o.Prod.cEANTrib);
     EXPECT_EQ(l.Prod.vProd, o.Prod.vProd);
     EXPECT_DOUBLE_EQ(l.Prod.vUnCom, o.Prod.vUnCom);
     EXPECT_EQ(PrimeiraDiferenca(o.Prod.NVE, l.Prod.NVE), "");
